The pacing test should check what happens to the clock as well as what the pacer returns. Today a step checks only the returned wait and the warning text, so a frame that reports a wait without sleeping for it would go unnoticed. Each case also begins with the clock at zero, which hides a pacer that forgets when playing began.

Please check the sleep of each frame and allow a case to begin at another clock time. Also cover partly elapsed waits, frames after a late one, waits around the long-gap limit, and the warning when long gaps repeat.

The table test drives a `ReplayPacer` against a `ScriptedClock`. For each step it advances the clock by `wallBefore`, calls `pace`, and compares the returned wait and the captured standard error with the row. The pacer has a second effect, which is the call to `sleepUntil`. The steps do not look at that call, and the recorded sleeps are only visited in one loop after the case has finished.

That leaves a gap. Suppose `pace` returned 0.5 for the frame at 10.5 but never called `sleepUntil`. The return value would match the row, no warning would be printed, and the list of sleeps would be empty, so a loop over it would check nothing. A later frame might expose the mistake because the clock had not moved, but a two-step case such as the first new one has no later frame.

The second weakness is the clock's starting value. `ScriptedClock` initialises `now` to 0, and the rows I can compare begin with a `wallBefore` of 0. The header shows that `wallStart` also defaults to 0. A pacer that never stored the clock's time for its first sample would therefore compute the same due times as a correct one. The system's steady clock practically never reads 0 when a replay starts, so the test should include a case that does not either.

I give `ScriptedClock` an optional start in seconds and give `Case` a `clockStart` that defaults to 0.0. The existing rows then need no change, and only a row that cares about the start names it. I could instead put a large `wallBefore` on a first step, but that field means time passing before a frame is paced, and a reader would have to work out why the first frame has it. A named field states the intent directly.

For the sleeps, I note the size of the list before `pace` and compare it afterwards. A wait above zero and up to `kLongGap` must add exactly one entry, and any other wait must add none. I derive this from `wait` and `kLongGap` rather than adding a column to `Step`, because the header already says that gaps longer than the limit are not waited for. A separate column would repeat that rule in every row and could contradict it. The duration is compared with a tolerance of two nanoseconds, since the clock counts whole nanoseconds and the data times are doubles. The loop at the end stays as it is.

The case with the nonzero start shows the difference best. The clock begins at 5000 seconds, the frame at 10.0 waits 0, and the frame at 10.5 is due at 5000.5, so it waits 0.5. If the pacer kept 0 as its wall start, the frame at 10.5 would be due at 0.5 on the clock, which is long past, and the wait would be 0. With a clock starting at zero, both versions give 0.5. The same case goes on through a long gap and a speed change, because both of these probably set a new anchor from clock times.

Two cases pin the fixed anchor. With 0.25 seconds already gone, the frame at 10.5 should wait only the remaining 0.25. When the frame at 10.5 arrives at 0.75 on the clock, it is late and waits 0, but the frame at 11.0 is still due at 1.0 and waits 0.25. A pacer that restarted its count at the late frame would wait 0.5 instead. The header describes pacing as counted since the first paced sample, so 0.25 is the correct expectation.

The limit needs cases on both sides. The header says that a gap of more than `kLongGap` is skipped, so a wait of exactly 1.0 must be slept without a warning, while 1.25 must be warned about and not slept. The limit is also in wall seconds: a data gap of 1.5 seconds at speed 2 is a wait of 0.75 and counts as an ordinary one. I use times that are exact in binary, so that these comparisons do not depend on rounding.

Repeated gaps get a test of their own, because twelve near-identical rows would be harder to read than a loop. The pacer holds a `util::RepeatedWarning` with the default factor of 10. Its `tick` returns true at the first count, raises the threshold to 10, and next returns true at the tenth. I expect the text at gaps 1 and 10 and silence at the others up to 12. I infer that `pace` ticks once per skipped gap and prints the same text each time, which fits the member's purpose.

In that loop each sample is 5.0 data seconds after the previous one at speed 1, and the scripted clock does not move because gaps are not slept. Each call should therefore return 5.0, including the silent ones. This matters because a suppressed warning must not change the pacing. The list of sleeps must be empty at the end.

Both tests now need the expected warning line, so I move its formatting into a small helper that returns a `std::string`. The wording and the `%f` format stay the same, and the table test compares against the same text as before. I include `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`, and the comment at the top mentions the repeated warnings. The pacer itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // Pacing of replayed frames against a scripted clock: waits, speeds, a speed
-// changed while playing, long gaps.
+// changed while playing, long gaps and how often they are warned about.
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     std::shared_ptr<std::atomic<std::int64_t>> now = std::make_shared<std::atomic<std::int64_t>>(0);
     std::shared_ptr<std::vector<std::int64_t>> sleeps =
         std::make_shared<std::vector<std::int64_t>>();
+
+    explicit ScriptedClock(double startSeconds = 0.0) { advance(startSeconds); }
 
     replay::ReplayClock clock() const {
         replay::ReplayClock c;
@@ -33,6 +37,13 @@
     void advance(double seconds) { *now += static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
 };
 
+// The line printed for a long gap of `wait` seconds.
+std::string longGapWarning(double wait) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Tavirel WARN: Long gap in the data: %f seconds\n", wait);
+    return line;
+}
+
 TEST(ReplayPacer, WaitsSpeedsAndGaps) {
     struct Step {
         double time;        // data time of the frames sample
@@ -44,6 +55,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        double clockStart = 0.0;  // what the clock shows when the case begins, seconds
     };
     const Case cases[] = {
         {"real time", {{10.0, 1, 0, 0, false}, {10.5, 1, 0, 0.5, false}, {10.6, 1, 0, 0.1, false}}},
@@ -66,25 +78,47 @@
           {12.0, 0.5, 0, 2.0, true}}},
         {"pacing resumed after playing as fast as possible",
          {{10.0, -1, 0, 0, false}, {11.0, -1, 0, 0, false}, {11.5, 1, 0, 0.5, false}}},
+        {"time already passed shortens the wait",
+         {{10.0, 1, 0, 0, false}, {10.5, 1, 0.25, 0.25, false}}},
+        // Due times count from the first frame, so a late one delays no other.
+        {"on time again after a late frame",
+         {{10.0, 1, 0, 0, false}, {10.5, 1, 0.75, 0, false}, {11.0, 1, 0, 0.25, false}}},
+        // The long-gap limit itself is still waited for.
+        {"waits at and above the long-gap limit",
+         {{10.0, 1, 0, 0, false}, {11.0, 1, 0, 1.0, false}, {12.25, 1, 0, 1.25, true}}},
+        {"long-gap limit counts wall seconds",
+         {{10.0, 2, 0, 0, false}, {11.5, 2, 0, 0.75, false}}},
+        {"clock not starting at zero",
+         {{10.0, 1, 0, 0, false},
+          {10.5, 1, 0, 0.5, false},
+          {15.5, 1, 0, 5.0, true},
+          {15.75, 1, 0, 0.25, false},
+          {16.25, 2, 0, 0.25, false}},
+         5000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedClock clock;
+        ScriptedClock clock(c.clockStart);
         replay::ReplayPacer pacer(clock.clock());
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.time);
             clock.advance(s.wallBefore);
+            const std::size_t sleepsBefore = clock.sleeps->size();
             testing::internal::CaptureStderr();
             const double w = pacer.pace(s.time, s.speed);
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_NEAR(w, s.wait, 1e-9);
             if (s.longGap) {
-                char expected[96];
-                std::snprintf(expected, sizeof(expected),
-                              "Tavirel WARN: Long gap in the data: %f seconds\n", s.wait);
-                EXPECT_EQ(err, expected);
+                EXPECT_EQ(err, longGapWarning(s.wait));
             } else {
                 EXPECT_EQ(err, "");
+            }
+            // One sleep of the whole wait, or none without a wait or for a
+            // long gap. The clock counts whole nanoseconds.
+            const bool sleeps = s.wait > 0 && s.wait <= replay::ReplayPacer::kLongGap;
+            ASSERT_EQ(clock.sleeps->size(), sleepsBefore + (sleeps ? 1u : 0u));
+            if (sleeps) {
+                EXPECT_NEAR(static_cast<double>(clock.sleeps->back()) / 1e9, s.wait, 2e-9);
             }
         }
         // Only waits within the long-gap limit sleep, exactly until due.
@@ -95,4 +129,21 @@
     }
 }
 
+// Repeated gaps are warned about ever more rarely, but all are skipped.
+TEST(ReplayPacer, WarnsOfFirstAndTenthLongGap) {
+    ScriptedClock clock;
+    replay::ReplayPacer pacer(clock.clock());
+    EXPECT_EQ(pacer.pace(10.0, 1), 0.0);
+    for (int gap = 1; gap <= 12; ++gap) {
+        SCOPED_TRACE(gap);
+        testing::internal::CaptureStderr();
+        const double w = pacer.pace(10.0 + 5.0 * gap, 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NEAR(w, 5.0, 1e-9);
+        const bool warned = gap == 1 || gap == 10;
+        EXPECT_EQ(err, warned ? longGapWarning(5.0) : std::string());
+    }
+    EXPECT_TRUE(clock.sleeps->empty());
+}
+
 }  // namespace
